The tests of the export dialog do not really prove that it stays open during an export. The check made at the period prompt looks at the dialog's result, which is 0 whether the close was refused or carried out as an ordinary rejection. The check should fail when the dialog closes at that moment. The tests should also cover a close attempt behind the save dialog, and show that the dialog can be closed again once the export has ended.

While the period prompt is open, the callback in answerPrompt calls dlg->reject() and then expects dlg->result() to be 0. The expectation is meant to show that the export dialog refuses to close, but it cannot tell the two outcomes apart. QDialog::Rejected has the value 0, and a dialog that was never closed also has the result 0. If the guard in reject() disappeared and the call went straight to QDialog::reject(), the check would still pass.

What differs between the outcomes is the finished signal. QDialog emits it from done(), whatever the result code and whether or not the dialog is visible. I therefore count its emissions around one call of reject(). With a refused close, the present check sees the result 0 and the new one sees a count of 0. With an ordinary rejection, the present check still sees 0 and passes, while the new one sees a count of 1 and fails. Setting a marker value with setResult() first would also work, but it alters the dialog under test just to observe it. Checking isVisible() would not help if the dialog is never shown, which is probably the case here, since the tests click its button directly. I listen to finished rather than rejected because it also catches a close with some other code.

The counting goes into a small helper, closingsByReject(), because it is needed in more than one place. The connection refers to a local counter, so the helper disconnects it before it returns, and a later close cannot write to a variable that no longer exists. The existing expectation on result() stays, since it still catches a close that leaves a different code.

A count of 0 proves little unless the same helper can also report a close. So a new test runs an export up to the save dialog, cancels it there and then calls the helper once more. At that point the count has to be 1. The class declares that reject() is refused while an export runs, so the same call should take effect afterwards. The test also expects Exporting() to be false and CancelBtn to be enabled again, because a dialog stuck in its exporting state would leave the user unable to leave it.

The same test tries a close while the save dialog is open, as that dialog is also part of the running export and the prompt's callback covers only the earlier moment. The count there has to be 0. Rejecting the save dialog keeps the case short: it needs no output file and queues no message, just like the cancelled save dialog at the end of FailuresLeaveNoFile. The check that ModalAnswers is empty makes sure that both dialogs really appeared before the final close is judged.

@@ -72,6 +72,18 @@
         dlg.reset();
         ReportFolderTest::TearDown();
     }
+    // Tries to close the export dialog and returns how often it closed: 0 when it refused, else 1.
+    // Its result cannot tell, as QDialog::Rejected is 0 just like the result of a dialog that was
+    // never closed; the signal comes only with a real close.
+    int closingsByReject() {
+        int closings = 0;
+        const auto counting =
+            QObject::connect(dlg.get(), &QDialog::finished, dlg.get(), [&closings](int) { ++closings; });
+        dlg->reject();
+        // The counter ends with this call, so the connection must not outlive it.
+        QObject::disconnect(counting);
+        return closings;
+    }
     // Answers the period prompt: a month and year, or the year alone (month 0); checks that the
     // export's buttons are off meanwhile and that the dialog cannot be closed.
     void answerPrompt(int year, int month = 0) {
@@ -83,7 +95,7 @@
             auto& p = dynamic_cast<TStatistikOptionsDlg&>(d);
             EXPECT_FALSE(dlg->OKBtn->isEnabled());
             EXPECT_FALSE(dlg->CancelBtn->isEnabled());
-            dlg->reject();
+            EXPECT_EQ(closingsByReject(), 0) << "closed during an export";
             EXPECT_EQ(dlg->result(), 0) << "closed during an export";
             if (month) {
                 EXPECT_EQ(p.windowTitle(), "Export Abrechnungsperiode");
@@ -218,6 +230,21 @@
     ModalAnswers::push([](QDialog&) { return int(QDialog::Rejected); });
     exportAs(TImportExportDlg::DbfFile);
     EXPECT_TRUE(dlg->OKBtn->isEnabled());
+}
+
+TEST_F(ExportDlgTest, ClosesOnlyOnceTheExportHasEnded) {
+    // The prompt's answer tries a close by itself; the save dialog belongs to the export as well.
+    answerPrompt(2005);
+    ModalAnswers::push([this](QDialog&) {
+        EXPECT_EQ(closingsByReject(), 0) << "closed behind the save dialog";
+        return int(QDialog::Rejected);
+    });
+    exportAs(TImportExportDlg::TextFile);
+    EXPECT_TRUE(ModalAnswers::empty());
+    // The same attempt succeeds now, which also proves that the refusals above were real.
+    EXPECT_FALSE(dlg->Exporting());
+    EXPECT_TRUE(dlg->CancelBtn->isEnabled());
+    EXPECT_EQ(closingsByReject(), 1);
 }
 
 TEST_F(ExportDlgTest, ExcelGetsAWorkbookAndTheClipboardTheLines) {
